write_archive deflates every source file at the requested level, including files that are compressed already, such as a zip, a jpg or an xlsx. Compressing those again takes processor time and makes them hardly any smaller, so a backup containing such files takes longer than it needs to. Please have files whose entry name carries a common compressed-format extension, in upper or lower case, go into the archive uncompressed. Other files should still be deflated at the level the caller passes. The result must remain an ordinary zip archive, and callers should not have to change anything.

In the loop over `files`, `write_archive` calls `set_file_compression` with `ZIP_CM_DEFLATE` and the caller's `level` for each entry it has added. Neither the name nor the content of the source has any influence on that choice. For a database file this is right, because such data usually shrinks well. For a zip or a jpg, deflate works through the whole file and finds almost no redundancy left, so the time is spent for nothing.

The zip format already has an answer: each entry records its own compression method, and libzip offers `ZIP_CM_STORE` beside `ZIP_CM_DEFLATE`. One archive can therefore mix stored and deflated entries and still be an ordinary zip. The method is set per entry at exactly the place where the loop passes `ZIP_CM_DEFLATE` today, so the decision belongs there. The function's signature stays as it is. The exchange routine passes level 5 and the tests pass level 6, and neither call has to change.

The remaining question is how to recognise compressed data. I could read the first bytes of each source and compare them with known signatures, but that opens every file an extra time and needs error handling for a read that libzip performs later anyway. Judging by the extension needs no I/O, and a wrong guess does little harm. A compressible file with a misleading name takes more room, and a compressed file with an unknown extension is deflated as it is today. The content survives in both cases.

I look at `f.entry` and not at `f.path`. The entry name is what the archive shows to whoever opens it, while the path on disk may be a temporary name with no useful extension. The new helper `already_packed` searches for the last dot, slash or backslash. If that character is not a dot, the last component has no extension and the answer is false. Otherwise the extension is converted to lower case and looked up in a fixed list, `kPackedEndings`. I convert only the letters A to Z by hand, so the result does not depend on the locale.

Take the entry `eoy/EOY2003.ZIP` with level 5. The present line asks for `ZIP_CM_DEFLATE` at level 5. With the helper, the extension `.ZIP` becomes `.zip`, which is in the list, so the entry gets `ZIP_CM_STORE` and level 0. For `data/Customer.Tps` the extension becomes `.tps`, which is not in the list, so that entry gets `ZIP_CM_DEFLATE` and level 5 exactly as now.

A few names need care. In `photos.zip/readme` the last separator is the slash, so the folder's extension does not count and the file is deflated. `old.zip.tmp` ends in `.tmp` and is deflated too, because only the final extension decides. I leave pdf out of the list on purpose: many such files hold uncompressed parts, and deflate can still gain something there. For a stored entry I pass 0 as the level, since the level is a setting of deflate and has no meaning for stored data.

On the reading side I expect nothing to change, because libzip should hand back the same bytes for a stored entry as for a deflated one. That is worth confirming through `verify_archive`, which the exchange routine runs after a successful write. The comment at the top of the file should also mention the two ways an entry is written, because a reader would otherwise assume that everything is deflated.

A test can pin this down by size alone. It writes 100000 zero bytes to a file and archives it once as `a.ZIP` and once as `a.tps`. The first archive must be larger than 100000 bytes and the second far smaller. Both must pass `verify_archive`, and extracting the stored entry must give back the same 100000 bytes. A third case with the entry name `a.zip/data` should come out small, which shows that a folder's extension is ignored.

@@ -3,9 +3,10 @@
  * computes file checksums with libsodium. write_archive and Reader::open load the library first;
  * later calls go through lz(), which dereferences the table unchecked, so a Reader can extract
  * only after a successful open. An archive grows beside its target under a .part name and is
- * renamed once complete. A Reader holds the libzip handle together with a list of entries, whose
- * index and size steer extraction. The int results are 0 for success, with a text in error
- * otherwise.
+ * renamed once complete. Files whose entry names mark them as compressed already are stored in it
+ * as they are, the others are deflated. A Reader holds the libzip handle together with a list of
+ * entries, whose index and size steer extraction. The int results are 0 for success, with a text
+ * in error otherwise.
  */
 #include "platform/zip/zip.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -134,6 +138,28 @@
 
 std::string zip_text(zip_t* za) { return za ? lz().strerror(za) : "cannot open the archive"; }
 
+// Extensions of formats that compress their own data, in lower case. Formats that often hold
+// uncompressed parts, such as pdf, are left out: deflate can still gain something there.
+constexpr std::string_view kPackedEndings[] = {
+    ".7z",  ".bz2", ".docx", ".gif",  ".gz", ".jpeg", ".jpg", ".mp3",
+    ".mp4", ".png", ".webp", ".xlsx", ".xz", ".zip",  ".zst",
+};
+
+// Whether the entry name says that the file is compressed already. Only the name is looked at: a
+// wrong guess costs some room or some time, never the content.
+bool already_packed(const std::string& entry) {
+    // The separators are searched for along with the dot, so that a folder's extension does not
+    // count: "photos.zip/readme" has none of its own.
+    const size_t dot = entry.find_last_of("./\\");
+    if (dot == std::string::npos || entry[dot] != '.') return false;
+    std::string ending = entry.substr(dot);
+    // Converted by hand, so that the result does not depend on the locale.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kPackedEndings), std::end(kPackedEndings), ending) != std::end(kPackedEndings);
+}
+
 // libzip reports a fraction from 0 to 1, passed on as a truncated percentage: 0.427 becomes 42.
 // Both the pointer and the function behind it may be empty.
 void progress_thunk(zip_t*, double done, void* state) {
@@ -181,7 +207,11 @@
             stdfs::remove(tmp, ec);
             return 2;
         }
-        lz().set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level));
+        // Deflating compressed data again takes time and gains next to nothing. The level is a
+        // setting of deflate, so a stored entry gets 0.
+        const bool packed = already_packed(f.entry);
+        lz().set_file_compression(za, zip_uint64_t(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                  packed ? 0 : zip_uint32_t(level));
         // The upper 16 bits hold the Unix mode: a regular file with 0644 is 0x81A4, stored as
         // 0x81A40000. Reader::open shifts it back down to tell files from links and folders.
         lz().file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16);
